The PostgreSQL benchmark spells out its connection settings twice, once for plx and once for psql, so a later change to one could leave the two timing different connections. Describe the connection once for both, keep the measured query and output format, and say so in the header comment.

In the PostgreSQL branch, the server, port, database and user of `profile` are written out twice. The first time they form the `host=%1 port=%2 dbname=%3 user=%4` string that plx receives after `--pg`. The second time they become four separate option pairs for psql: `-h`, `-p`, `-U` and `-d`. The benchmark only makes sense if both programs read the same table over the same connection, yet nothing ties the two spellings together. If someone adds a setting to the string and forgets the option list, the comparison is skewed and both programs still print their rows.

psql accepts a whole connection string as the value of `-d`, so the string already built for plx can serve both. I name it `conninfo`, after the CONNINFO in the header comment, and pass it to each program. The alternative is a helper that turns the profile into psql options, but that would keep two formats to maintain. The SQLite branch needs no change, because its single `profile.database` path has no such second spelling.

Take port 5433 and database bench_series_4242 on 127.0.0.1 with user postgres. Today psql gets `-h 127.0.0.1 -p 5433 -U postgres -d bench_series_4242`, while plx gets `host=127.0.0.1 port=5433 dbname=bench_series_4242 user=postgres`. Afterwards psql gets `-d` followed by that same string as one argument. `-At`, `-F` with a tab, and `-c` with `kSelect` stay, so the text psql prints is unchanged.

One edge case differs: a user name containing a space works as a separate `-U` argument but would need quoting inside a connection string. The plx side already has that limit, so such a run could not give a valid comparison today either. The header comment gains a line saying that psql receives the same CONNINFO, because its example command leaves the connection out. A run against a PostgreSQL server should confirm that both programs still write `kRows` lines.

@@ -3,6 +3,7 @@
 // file, in the same run:
 //   plx sql --db FILE "SELECT * FROM PLUVIO_1" > out      sqlite3 -separator TAB FILE "..." > out
 //   plx sql --pg CONNINFO "SELECT * FROM PLUVIO_1" > out  psql -At -F TAB -c "..." > out
+// psql receives the same CONNINFO as plx, through its -d option.
 // Each figure is the best of three runs. PLX_BENCH_CLI names another plx to time (an older
 // build, to compare). PostgreSQL is measured when PLX_TEST_PG_PORT names
 // a running server; the benchmark creates its own database there and drops it afterwards.
@@ -44,23 +45,13 @@
     QString peer;
     QStringList peerArguments;
     if (profile.kind == QLatin1String("POSTGRESQL")) {
-        ours << QStringLiteral("--pg")
-             << QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
-                    .arg(profile.server, profile.port, profile.database, profile.user);
+        const QString conninfo =
+            QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
+                .arg(profile.server, profile.port, profile.database, profile.user);
+        ours << QStringLiteral("--pg") << conninfo;
         peer = QStringLiteral("psql");
-        peerArguments = {QStringLiteral("-h"),
-                         profile.server,
-                         QStringLiteral("-p"),
-                         profile.port,
-                         QStringLiteral("-U"),
-                         profile.user,
-                         QStringLiteral("-d"),
-                         profile.database,
-                         QStringLiteral("-At"),
-                         QStringLiteral("-F"),
-                         QStringLiteral("\t"),
-                         QStringLiteral("-c"),
-                         kSelect};
+        peerArguments = {QStringLiteral("-d"), conninfo, QStringLiteral("-At"),
+                         QStringLiteral("-F"), QStringLiteral("\t"), QStringLiteral("-c"), kSelect};
     } else {
         ours << QStringLiteral("--db") << profile.database;
         peer = QStringLiteral("sqlite3");
